TLS connections should accept a host in any form the stream itself can connect to. Today the host text goes into the handshake exactly as given. A fully qualified name with the DNS root's dot at its end therefore fails verification, although the certificate names that very host without the dot. An address is announced to the server as a server name, which the TLS extension does not allow and a server may refuse. A name should work with or without its final dot, and an address should be verified without being sent as a server name. A host that is only a dot must still fail.

NTlsSession::start takes a host text and uses it for two things. It passes it to SSL_set_tlsext_host_name, which puts it into the server name extension of the first handshake message. It then makes it the identity the certificate has to prove, first with X509_VERIFY_PARAM_set1_ip_asc and, when the text does not parse as an address, with X509_VERIFY_PARAM_set1_host. In both places the text is the caller's, byte for byte.

That is too literal for two kinds of host. The first is a fully qualified DNS name written with the root's dot at its end. A resolver understands that spelling, and NStream::connect takes a name as well as a dotted address, so a connection can probably be made with it. Certificates carry their names without the dot, and OpenSSL compares the whole text, so the verification cannot succeed even when the server is the right one.

The second kind is an address. SSL_set_tlsext_host_name is called before anything has decided whether the host is a name or an address, so an address goes out as a server name. The specification of that extension allows only DNS names there and rules out literal addresses. Many servers ignore such a value, but a strict one may answer with an alert, and then the handshake fails for a reason that has nothing to do with the certificate.

With a server on the local machine whose certificate names localhost, the host "localhost." shows the first case. At present the extension carries "localhost.", the address parse fails, and set1_host stores "localhost.". The certificate offers "localhost", the two differ in length, and start returns nullptr. With the new code both the extension and the expected name are "localhost", so start returns a session if the certificate chain is trusted.

The host "127.0.0.1" shows the second case. At present the extension carries "127.0.0.1", and set1_ip_asc then accepts the text as the address the certificate must hold. With the new code set1_ip_asc accepts the same text and the certificate must still hold that address, but no server name is sent. A plain "localhost" gives the same server name and the same expected name as before.

The common cause is that the host text is used as given, before its spelling and its kind are settled. I therefore want one step, expectPeer, that settles the spelling first and the kind second, and sends a server name only on the path for names. expectAddress and expectName each hold the OpenSSL calls for one kind. start then needs a single condition before SSL_connect, and the existing failure path, which clears the error queue and frees the SSL, covers every way in which this step can fail.

I considered asking callers to clean up the host before they call startTls. That would spread a rule of certificates and of one TLS extension over code that only knows about streams, and each new caller could forget it. The undotted form is also needed only inside the handshake. The caller may have good reason to keep the dot for the lookup, since it tells the resolver not to try search domains.

The shortened name needs its own terminated copy, because SSL_set_tlsext_host_name takes no length. A fixed buffer would bring in a limit that the present code does not have, and std::string could throw where this code reports failures by returning null. OPENSSL_strndup returns null when memory runs out, which fits the existing handling. OpenSSL copies both the expected name and the server name, so the copy can be freed as soon as expectPeer has finished with it.

The host "." needs care. start rejects an empty host at its beginning, but "." passes that check and becomes empty once the dot is gone. X509_VERIFY_PARAM_set1_host treats an empty name as a request to clear the expected names and reports success, which would leave the certificate's name unchecked. expectPeer therefore returns false for a length of 0 before it calls OpenSSL at all. The result for the caller stays null, as it is now, because no certificate matches ".".

Only one dot is dropped. A host that ends in two dots is not a valid name, so it keeps one of them and still fails to match. I drop the dot before trying the address form, so an address followed by a dot is treated as that address and never reaches the name path. The flag X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS moves into expectName, because it only concerns the comparison of names, and the rule for wildcards stays as it is.

For callers the signature of start is unchanged, and null still means that the handshake or the verification failed. They can notice two differences. A name with the final dot can now succeed, and a server reached by address no longer receives a server name, so it chooses its certificate as it does for any client that sends none. The result of SSL_set_tlsext_host_name remains unchecked, as today: if the extension cannot be set, the handshake goes on and the certificate still decides. The Windows builds use Schannel through a separate implementation, and whether it treats these two forms in the same way still has to be checked.

A test should run a local server whose certificate names localhost and holds 127.0.0.1, with its root trusted through SSL_CERT_FILE. It should pin down that "localhost" and "localhost." both give a session and that the server sees "localhost" as the server name each time. It should also check that "127.0.0.1" gives a session while the server sees no server name. The hosts ".", "localhost.." and a different name with a final dot should all give null, which shows that dropping the dot does not loosen the verification.

@@ -1,21 +1,26 @@
 // Mac body of TLS: OpenSSL, with the system's trusted roots (OpenSSL's default places,
 // which SSL_CERT_FILE and SSL_CERT_DIR can point elsewhere) and host-name verification.
+// The host may be a name, with or without the dot of the DNS root at its end, or an address;
+// only a name is announced to the server (server name extension).
 // The transport is a BIO over the stream's raw receive and send.
 #include "NStream.h"
 #include "NTlsSession.h"
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
 namespace {
 // Runs a TLS client session over an NStream. start makes the shared method and context once, joins
-// an SSL to the stream through a BIO, and completes the handshake before it returns an
-// OpenSslSession. Reads and writes of the session go through OpenSSL, which calls bioRead and
-// bioWrite for the encrypted bytes. The BIO holds a bare pointer to the stream, so the stream must
-// outlive the session.
+// an SSL to the stream through a BIO, sets the expected peer from the host, and completes the
+// handshake before it returns an OpenSslSession. Reads and writes of the session go through
+// OpenSSL, which calls bioRead and bioWrite for the encrypted bytes. The BIO holds a bare pointer
+// to the stream, so the stream must outlive the session.
 BIO_METHOD* gMethod = nullptr;
 SSL_CTX* gContext = nullptr;
 std::once_flag gSetUp;
@@ -65,6 +70,45 @@
   }
 }
 
+// The length of the host without the one dot that may end it. The dot marks a fully qualified name
+// for a resolver, but certificates and the server name extension write the name without it.
+std::size_t hostLength(const char* host) {
+  const std::size_t length = std::strlen(host);
+  return length > 0 && host[length - 1] == '.' ? length - 1 : length;
+}
+
+// Makes the SSL accept only a certificate that holds the address; false when the text is none.
+bool expectAddress(SSL* ssl, const char* text) {
+  // No server name is set here: the extension is for DNS names alone, and a server may refuse a
+  // handshake that puts an address there.
+  return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), text) == 1;
+}
+
+// Makes the SSL accept only a certificate for the name, and announces the name to the server.
+bool expectName(SSL* ssl, const char* name) {
+  X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
+  X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+  if (X509_VERIFY_PARAM_set1_host(param, name, 0) != 1) return false;
+  // The result is not needed: without the extension the certificate still has to match.
+  SSL_set_tlsext_host_name(ssl, name);
+  return true;
+}
+
+// Sets the peer that the handshake must meet: the peer's certificate must name the host, or hold
+// its address when the host is one.
+bool expectPeer(SSL* ssl, const char* host) {
+  const std::size_t length = hostLength(host);
+  // OpenSSL takes an empty name as "check no name", so a host that is only a dot fails here.
+  if (length == 0) return false;
+  char* name = OPENSSL_strndup(host, length);
+  if (!name) return false;
+  // The address form is tried first; a name does not parse as one and falls through.
+  const bool expected = expectAddress(ssl, name) || expectName(ssl, name);
+  // OpenSSL keeps copies of its own.
+  OPENSSL_free(name);
+  return expected;
+}
+
 class OpenSslSession : public NTlsSession {
 public:
   explicit OpenSslSession(SSL* ssl) : ssl_(ssl) {}
@@ -101,15 +145,8 @@
   BIO_set_data(bio, &stream);
   // Ownership of the BIO passes to the SSL here; later failures free only the SSL.
   SSL_set_bio(ssl, bio, bio);
-  SSL_set_tlsext_host_name(ssl, host);
-  // The peer's certificate must name the host (or hold its address, for a dotted host).
-  X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
-  X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-  // The address form is tried first; a name does not parse as one and falls through to the host
-  // check. This must precede SSL_connect, which verifies the certificate.
-  const bool named = X509_VERIFY_PARAM_set1_ip_asc(param, host) == 1 ||
-                     X509_VERIFY_PARAM_set1_host(param, host, 0) == 1;
-  if (!named || SSL_connect(ssl) != 1 || SSL_get_verify_result(ssl) != X509_V_OK) {
+  // expectPeer must precede SSL_connect, which sends the server name and verifies the certificate.
+  if (!expectPeer(ssl, host) || SSL_connect(ssl) != 1 || SSL_get_verify_result(ssl) != X509_V_OK) {
     // Errors left in the thread's queue could mislead a later SSL_get_error.
     ERR_clear_error();
     SSL_free(ssl);
